Cancel does not cover the whole of a sync fetch. If the user cancels while the tethered setting is being written, the fetch still goes on to start the sync service, and a failure of that write is reported as a device error although the run was cancelled. A Cancel signalled before the connection has a socket is also forgotten unless the dialog's flag is already set at the next look. A Cancel should stop the fetch before its next step with the device, at whatever point it is pressed, and end it as a cancel. Uncancelled fetches must return the same records and errors as today.

A fetch in fetchAllRecords talks to the device in four steps: it writes the tethered setting, starts the com.apple.mobilesync service, opens the sync on the socket and reads all the records. Cancel reaches these steps in two ways. The checkCancel lambda asks throwIfCanceled about the dialog, and CancelShutsDown connects to the userCacel signal and shuts the socket down, so that a blocked wait ends at once. The two ways leave gaps between them, and the gaps are all in the early steps, where there is no socket yet.

The first gap is the tethered write. checkCancel runs before mobiledevice_sync_set_tethered, and the next call comes only after mobiledevice_start_service has returned and watch has been called. Starting a service opens a lockdown session of its own, which can be slow on a slow device. A user who cancels during the write therefore waits for a service that the fetch closes again immediately.

The second gap is in how a failure is reported. The catch block turns a failure into a cancel by calling checkCancel before it rethrows, but mobiledevice_sync_set_tethered stands above the try. If that call throws after Cancel was pressed, its exception leaves fetchAllRecords as a device error. The comment in the catch block states the opposite intention, although only for a connection that Cancel shut down.

The third gap is a signal that arrives too early. The slot looks at state->socket and does nothing when it is negative, so the signal leaves no trace. The fetch then depends entirely on the canceled flag, which the GUI thread writes when the dialog finishes. The signal and the flag are two separate events, and the signal probably comes first. If the worker calls checkCancel between them, the check passes, and no second signal comes to shut the new socket down.

Two runs make this concrete. Suppose Cancel is pressed during the tethered write and the service would return socket 7. Today the slot sees -1 and does nothing, the service starts, watch(7) is called, and only then does checkCancel throw and the catch block close socket 7. With the new code the slot also sets canceled, so the check at the head of the start step throws. The service is never started, and close() returns early because m_socket is still -1.

Now suppose the signal arrives while the service is starting and the dialog's flag follows a moment later. Today watch(7) stores the socket, checkCancel can still pass, and mobiledevice_sync_start_on_socket begins its handshake on a socket that nobody will shut down. With the new code canceled is already true when the next step begins. If the flag is still unset, check() throws kCancelSignalled, which is 1, and run() closes socket 7 before the handshake starts.

The lock is what makes this complete. The slot sets canceled and looks at the socket under the state's mutex, start() publishes the socket under the same mutex, and check() reads canceled under it as well. If the slot runs before the socket is published, the next check sees canceled. If it runs afterwards, it finds the socket and shuts it down. No order of the two leaves the worker waiting on a live connection after a Cancel.

The smallest repair would be one more checkCancel call and a try that begins earlier. That closes the first two gaps but not the third, and each new step would still have to remember its own check. I prefer to give CancelShutsDown the socket and one run() function through which each exchange with the device goes. It checks before the step, and when the check or the step throws it closes the socket, checks again and only then rethrows. The rule then stands in one place, and fetchAllRecords reads as the plain sequence of its steps.

The new throw needs some care, because throwIfCanceled throws only when the dialog itself says it was cancelled. guardWorkerRun ends a run silently on a thrown integer and posts a std::exception as an error, so an integer is the right thing to throw for a signal whose flag is not set yet. check() still asks throwIfCanceled first, so a run whose flag is set gets the same integer as today. Code that compares the integer's value would be a reason to reconsider, but that is improbable given this contract.

Closing also has to stay safe when the service start fails halfway. Today the local socket is handed to mobiledevice_start_service by reference, and the catch block closes it if it was set before the throw. I keep this by passing m_socket by reference, and close() looks at m_socket and not at the watched copy in State. Only the worker touches m_socket, so it needs no lock. I leave the destructor to disconnect only: run() closes on failure and fetchAllRecords closes on success, so no close has to happen while the stack unwinds.

An uncancelled fetch keeps its behaviour. The four calls come in the same order with the same arguments, and the computer anchor is still taken after the tethered write. The reply callback still checks before each awaited message, and the socket is still closed before the last check. With a null dialog check() returns at once, and an exception from a step is rethrown unchanged. The loaders for contacts, bookmarks, calendars and notes call fetchAllRecords with the same signature, so none of them has to change.

Tests should pin down the early cancels against a fake device. One cancels during the tethered write and expects an integer to be thrown and no service to be started. Another makes that write throw after a Cancel and expects the integer, not the std::exception. A third emits userCacel during the service start while canceled is still false, and expects the socket to be closed without a handshake. A plain failure without Cancel should still arrive with its own text and leave the socket closed.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// A Cancel, pressed in the GUI thread, shuts the connection down, so that a wait for a slow device
-// ends at once rather than after its reply. The worker closes the socket only through close(),
-// under the same lock, so a shutdown never reaches a descriptor already closed and reused.
+// Thrown when Cancel was signalled but the dialog's flag is not set yet: guardWorkerRun ends a run
+// silently on a thrown integer.
+constexpr int kCancelSignalled = 1;
+
+// The service connection of one fetch, which the dialog's Cancel ends at any step. A Cancel,
+// pressed in the GUI thread, shuts the connection down, so that a wait for a slow device ends at
+// once rather than after its reply; it is also kept, so that one pressed before there is a socket
+// stops the next step. The worker closes the socket only through close(), under the same lock, so
+// a shutdown never reaches a descriptor already closed and reused.
 class CancelShutsDown
 {
 public:
-    explicit CancelShutsDown(const ProgressForm* dialog) : m_state(std::make_shared<State>())
+    explicit CancelShutsDown(const ProgressForm* dialog) : m_dialog(dialog), m_state(std::make_shared<State>())
     {
         if (!dialog)
             return;
         m_link = QObject::connect(dialog, &ProgressForm::userCacel, [state = m_state] {
             const std::lock_guard<std::mutex> lock(state->mutex);
+            state->canceled = true;
             if (state->socket >= 0)
                 ::shutdown(state->socket, SHUT_RDWR);
         });
@@ -38,18 +45,51 @@
     CancelShutsDown(const CancelShutsDown&) = delete;
     CancelShutsDown& operator=(const CancelShutsDown&) = delete;
 
-    void watch(int socket)
+    // Throws an integer once Cancel was pressed, whether the dialog's flag or its signal came first.
+    void check() const
     {
+        if (!m_dialog)
+            return;
+        throwIfCanceled(m_dialog);
         const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->socket = socket;
+        if (m_state->canceled)
+            throw kCancelSignalled;
     }
 
-    void close(int& socket)
+    // Runs one exchange with the device, unless Cancel was pressed; a failure closes the socket.
+    template <typename Step>
+    void run(const Step& step)
     {
+        try {
+            check();
+            step();
+        } catch (...) {
+            close();
+            // A step broken off by Cancel fails as the cancel it is, not as a device error.
+            check();
+            throw;
+        }
+    }
+
+    void start(void* device, const char* serviceName)
+    {
+        run([&] {
+            mobiledevice_start_service(device, serviceName, m_socket);
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->socket = m_socket;
+        });
+    }
+
+    int socket() const { return m_socket; }
+
+    void close()
+    {
+        if (m_socket < 0)
+            return;
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->socket = -1;
-        mobiledevice_close_socket(socket);
-        socket = -1;
+        mobiledevice_close_socket(m_socket);
+        m_socket = -1;
     }
 
 private:
@@ -57,9 +97,12 @@
     {
         std::mutex mutex;
         int socket = -1;
+        bool canceled = false;
     };
+    const ProgressForm* m_dialog;
     std::shared_ptr<State> m_state;
     QMetaObject::Connection m_link;
+    int m_socket = -1; // the worker's own; State holds it while Cancel may shut it down
 };
 
 } // namespace
@@ -67,32 +110,20 @@
 QList<CFType> fetchAllRecords(void* device, const QString& dataClass, const QString& tetheredKey,
                               const ProgressForm* dialog)
 {
-    const auto checkCancel = [dialog] {
-        if (dialog)
-            throwIfCanceled(dialog);
-    };
-    CancelShutsDown cancelLink(dialog);
-    checkCancel();
-    mobiledevice_sync_set_tethered(device, tetheredKey, false);
+    CancelShutsDown connection(dialog);
+    connection.run([&] { mobiledevice_sync_set_tethered(device, tetheredKey, false); });
     const _MobileSyncAnchors anchors(dataClass, QStringLiteral("---"), mobiledevice_sync_computer_anchor());
-    int socket = -1;
-    try {
-        mobiledevice_start_service(device, "com.apple.mobilesync", socket);
-        cancelLink.watch(socket);
-        checkCancel();
-        mobiledevice_sync_start_on_socket(socket, anchors, false);
-        QList<CFType> records = mobiledevice_sync_get_all_records(socket, anchors.dataClass, checkCancel);
-        // Closing ends the conversation: nothing was changed, so there is nothing to finish.
-        cancelLink.close(socket);
-        checkCancel();
-        return records;
-    } catch (...) {
-        if (socket >= 0)
-            cancelLink.close(socket);
-        // A connection shut down by Cancel fails as the cancel it is, not as a device error.
-        checkCancel();
-        throw;
-    }
+    connection.start(device, "com.apple.mobilesync");
+    connection.run([&] { mobiledevice_sync_start_on_socket(connection.socket(), anchors, false); });
+    QList<CFType> records;
+    connection.run([&] {
+        records = mobiledevice_sync_get_all_records(connection.socket(), anchors.dataClass,
+                                                    [&connection] { connection.check(); });
+    });
+    // Closing ends the conversation: nothing was changed, so there is nothing to finish.
+    connection.close();
+    connection.check();
+    return records;
 }
 
 void replaceStore(AbsLocalDb& store, const std::function<void()>& removeFile, const std::function<void()>& fill,
